The palette tests check the hexadecimal colour rule thoroughly in C++, but a view's `Hex.color` is tried with a single fixed text, and no test looks at how such a colour is drawn. Run the whole table of texts through `Hex.color` in a real view as well. Include in the table some texts that Qt itself would read as colours but our rule turns into opaque black, such as colour names and nine or twelve digits. Also check that a translucent colour is drawn with its alpha, and that a colour bound to a text follows when the text changes.

The table behind `hexTexts` feeds each text to `colorFromHex` and compares the result's `rgba()` with the expected value. That covers the C++ function. The QML in `paletteView` gets much less: its `fromQml` property is `Hex.color("#80FF0000")`, a literal inside the snippet, so one text is all that ever passes through the singleton there. The two small rectangles use `AppPalette.accent` and `AppPalette.fieldFill`, so no pixel in the window comes from a `Hex.color` result either.

This matters because QML has colour parsing of its own. A string assigned to a `color` property is converted by Qt, which knows colour names and several digit counts after a number sign. For "#80FF0000" Qt's reading and ours agree: alpha 0x80 with full red. The one text tried in QML therefore cannot tell our rule from Qt's, and a slip that let Qt's conversion take over would go unnoticed.

I want the text to be an input to the view. The root gets a string property `hexText` whose default is the present "#80FF0000", and `fromQml` becomes `Hex.color(hexText)`. With the default kept, a view shown without properties still holds the same half-transparent red. `ViewTest::show` already accepts a map of properties to set on the root, so a test can hand over any text without building QML source. Pasting the texts into the snippet would be worse, because the row with a trailing newline and the one with a combining mark would then need escaping.

For the table, `hexTextsInAWindow_data` simply calls `hexTexts_data`, so the C++ function and the singleton are held to the same rows, and a row added later reaches both. A second, shorter list for QML would be quicker to run but could drift from the first. The cost is one window per row, which I accept, since a failure then names its row and no state carries over from one text to the next.

The table also needs rows on which the two readings differ. `colorFromHex` promises opaque black for any length other than eight, six or three after trimming. "#FFF000000" has nine digits, which `QColor` reads as red with three digits per channel, while our rule gives black. "#FFFF00000000" is the same case with twelve digits. "steelblue" is nine characters and "transparent" is eleven, so both must be opaque black here, although QML by itself would give a blue and a fully transparent colour. I leave out short names such as "red", because three characters is a valid length and the result would then depend on how letters that are not hexadecimal digits are scanned.

Reading the property back says nothing about drawing, so the page gets a third small rectangle at x 70, filled with `page.fromQml`. The root needs the id `page` for that reference to be explicit. The rectangle lies clear of the other two, and the pixel at (80, 20) is inside it, so the pixels already checked keep their colours.

The expected pixel for the default text follows from blending. Alpha 0x80 is 128 of 255, about 0.502. Over the page colour (8, 8, 15), red becomes 8 + 0.502 × 247, about 132, green about 4 and blue about 7, which is `QColor(0x84, 0x04, 0x07)`. If the alpha were lost, the pixel would be (255, 0, 0), far outside the tolerance of 3 that `ViewTest::near` uses by default.

The last gap is a text that changes while the view is up, as it would when a view binds a colour to something the user types. `hexTextChangesInAWindow` sets `hexText` to "8B5CF6" on the loaded root and expects violet both in `fromQml` and in the pixel. It then sets "steelblue" and expects black. At that pixel, opaque black is distinguishable from the page behind it, since (8, 8, 15) differs from (0, 0, 0) by more than 3 in each channel, so a result that wrongly turned transparent would fail too.

The table rows with alpha 0, such as "0x8B5CF6", are compared through `rgba()` only. Drawn on the page they would show just the background, so a pixel check there would prove little. The existing expectations stay as they are, and nothing outside the tests has to change, because the new ones only state what `colorFromHex` and `Hex.color` already promise.

@@ -11,10 +11,13 @@
     import Quorvinex.Ui
     import QtQuick
     Rectangle {
+        id: page
         color: AppPalette.pageBackground
-        property color fromQml: Hex.color("#80FF0000")
+        property string hexText: "#80FF0000"
+        property color fromQml: Hex.color(hexText)
         Rectangle { x: 10; y: 10; width: 20; height: 20; color: AppPalette.accent }
         Rectangle { x: 40; y: 10; width: 20; height: 20; color: AppPalette.fieldFill }
+        Rectangle { x: 70; y: 10; width: 20; height: 20; color: page.fromQml }
     })";
 } // namespace
 
@@ -45,11 +48,17 @@
         QTest::addRow("empty") << QString() << QColor(0, 0, 0);
         QTest::addRow("five digits") << u"12345"_s << QColor(0, 0, 0);
         QTest::addRow("seven digits") << u"1234567"_s << QColor(0, 0, 0);
+        // QColor itself reads these two lengths after a number sign, both as red; this rule does not.
+        QTest::addRow("nine digits") << u"#FFF000000"_s << QColor(0, 0, 0);
+        QTest::addRow("twelve digits") << u"#FFFF00000000"_s << QColor(0, 0, 0);
         QTest::addRow("nothing scans") << u"GGGGGG"_s << QColor(0, 0, 0);
         // The inner spaces stay: eight characters, of which only 8B scans, as blue at alpha 0.
         QTest::addRow("inner spaces") << u"8B 5C F6"_s << QColor(0, 0, 0x8B, 0);
         // Six characters in seven code units (the mark belongs to its letter), scanned up to the mark.
         QTest::addRow("combining mark counts with its letter") << u"12345a\u0301"_s << QColor(0x12, 0x34, 0x5A);
+        // QML's own conversion knows these names; here they are texts of nine and eleven characters.
+        QTest::addRow("colour name") << u"steelblue"_s << QColor(0, 0, 0);
+        QTest::addRow("transparent by name") << u"transparent"_s << QColor(0, 0, 0);
     }
 
     void hexTexts()
@@ -57,6 +66,21 @@
         QFETCH(QString, text);
         QFETCH(QColor, expected);
         QCOMPARE(colorFromHex(text).rgba(), expected.rgba());
+    }
+
+    // The same texts handed to Hex.color by a view's QML.
+    void hexTextsInAWindow_data()
+    {
+        hexTexts_data();
+    }
+
+    void hexTextsInAWindow()
+    {
+        QFETCH(QString, text);
+        QFETCH(QColor, expected);
+        auto view = ViewTest::show(paletteView, {400, 300}, {{u"hexText"_s, text}});
+        QVERIFY(view);
+        QCOMPARE(view->rootObject()->property("fromQml").value<QColor>().rgba(), expected.rgba());
     }
 
     // The views build colours through the same rule, and the page shows the palette's background.
@@ -70,6 +94,26 @@
         QVERIFY(ViewTest::near(frame.pixelColor(20, 20), QColor(0x8B, 0x5C, 0xF6)));
         // White at 0.06 over the page colour.
         QVERIFY(ViewTest::near(frame.pixelColor(50, 20), QColor(0x17, 0x17, 0x1E)));
+        // Red at alpha 0x80 over the page colour.
+        QVERIFY(ViewTest::near(frame.pixelColor(80, 20), QColor(0x84, 0x04, 0x07)));
+    }
+
+    // A colour bound to a text follows the text, down to the pixels of the window.
+    void hexTextChangesInAWindow()
+    {
+        auto view = ViewTest::show(paletteView);
+        QVERIFY(view);
+        QQuickItem *page = view->rootObject();
+
+        const QColor violet(0x8B, 0x5C, 0xF6);
+        QVERIFY(page->setProperty("hexText", u"8B5CF6"_s));
+        QCOMPARE(page->property("fromQml").value<QColor>().rgba(), violet.rgba());
+        QVERIFY(ViewTest::near(ViewTest::grab(*view).pixelColor(80, 20), violet));
+
+        // Opaque black, not the page colour showing through.
+        QVERIFY(page->setProperty("hexText", u"steelblue"_s));
+        QCOMPARE(page->property("fromQml").value<QColor>().rgba(), QColor(0, 0, 0).rgba());
+        QVERIFY(ViewTest::near(ViewTest::grab(*view).pixelColor(80, 20), QColor(0, 0, 0)));
     }
 };
 
